A change log line is always cut at 1024 bytes. When the file path is long, the cut falls inside the path, and the line no longer says who made the change or what it was, which is the point of the log. Many system logs accept longer messages. Let an administrator raise the limit through the environment variable `TIRVANE_LOG_MAX_LINE`, a number of bytes from 1024 up to 8192. Without the variable, lines stay as they are today. If the system refuses a line because of its length, the line should still go out at 1024 bytes rather than be lost.

The length of a log line is fixed at compile time. `kMaxLine` is 1024, `kRoom` is that value minus the length of `kCutMark`, and `PutWhole` sets `cut_` as soon as a piece would push `size_` beyond `kRoom`. Once `cut_` is set, `PutWhole` returns at once for every later piece. Nothing outside the program can influence this.

The order of the parts makes the limit hurt. The line starts with the header, then the action, then the file, and only after that come the user name and the description. A long path therefore does not merely lose its own tail, it also takes away the two parts that follow it. The log then records that some file under some directory changed, without saying who changed it or how.

A concrete case shows it. With process id 4321, the header `<13>tirvane-editor[4321]: ` takes 26 bytes, and the action `deleted` plus a space brings `size_` to 34. The cut mark ` [cut]` is 6 bytes, so `kRoom` is 1018. For a path of 1100 printable ASCII characters, only 984 of them fit. The mark completes the line at exactly 1024 bytes, and neither the user nor the description is in it.

The 1024 bytes come from RFC 3164, as the comment on the constant says, so I do not want to raise them for everybody. A receiver that holds to that RFC may drop or truncate more than that, and the program cannot tell from the socket which kind of receiver it has. The administrator does know, so the limit belongs in a setting. The socket is already chosen through an environment variable, `TIRVANE_LOG_SOCKET`, and a second variable next to it, `TIRVANE_LOG_MAX_LINE`, fits that arrangement.

Another way would be to keep 1024 bytes and reserve space for the user name and the description by shortening the path instead. That would change which bytes appear in a cut line for installations that set nothing, and it would still lose part of the path. Splitting a change over several datagrams is also possible, but then the reader has to join them, and one of them can be lost on its own. A higher limit keeps one change in one line and leaves the default output as it is.

I keep the buffer inside `Line` as a fixed array, because the class is written to build the text in place without allocation. `kMaxLine` becomes the size of that array, 8192, and a new `kDefaultLine` holds the 1024. The limit in force is passed to the constructor of `Line`, which stores `room_` as the limit minus the length of the mark. An upper bound is needed because of the array, and 8 KiB is enough for a path of the usual maximum length of 4096 bytes together with a name and an ordinary description, as long as little of it needs escaping.

With the variable set to 4096, the example path comes out differently. `room_` is 4090, and `size_` is 1134 after the whole path has gone in. That leaves 2956 bytes, which is ample for the user name and a description such as `the file is gone`. No cut happens and no mark is appended. With the variable unset, `room_` is 1018, the same number as `kRoom`, so the line is the same 1024 bytes as before.

The value needs strict parsing. `std::from_chars` on a `std::size_t` accepts neither leading blanks nor a sign, and it reports where it stopped, so I require that it stops at the end of the text. `4k` stops at the `k` and counts as 1024, and so do `-1` and `abc`. A typing mistake in the environment then leaves the log working at its default instead of switching it off.

Numbers outside the range are brought to the nearest bound: 512 gives 1024 and 65536 gives 8192. A number too large for `std::size_t` needs its own check. `std::from_chars` consumes all its digits but leaves the variable at 0, and clamping that would give the smallest limit for the largest request. Testing for `std::errc::result_out_of_range` returns `kMaxLine` there, which matches what 65536 gets.

An empty `TIRVANE_LOG_SOCKET` counts as unset today, and I want the same rule for the new variable. I put it into a small function, `Setting`, that returns null for an unset or empty variable, and `Send` uses it as well. The result for the socket path is the same: an unset or empty variable still leads to `kDefaultSocket`.

A longer datagram brings a new way to fail. The system may refuse it with `EMSGSIZE`, for instance when the send buffer is configured to be small. An administrator who asks for more detail would then lose exactly the lines that carry the most, although the same change at 1024 bytes would probably have been accepted. The workspace code remembers a false result from `LogFileChange` as a failed log, so such a refusal would also be treated as a broken log.

For that reason `Send` gets a `tooLong` reference that it sets when `sendto` fails with `EMSGSIZE`. It reads `errno` before `close`, since `close` may overwrite it. Building the line moves into a helper, `SendChange`, which takes the limit, so that `LogFileChange` can build the line a second time at `kDefaultLine`. Cutting the finished text instead would mean finding a character boundary again, which `PutWhole` already takes care of while the line grows.

The second attempt happens only if the refusal was about length and the limit was above the default. A full or missing log still fails after one attempt, without waiting, so the promise in the comment on `Send` holds. With the variable unset there is a single `sendto` call, as today. The return value keeps its meaning: true when the log took a line, even if that line was the shorter one.

A test should bind a datagram socket, point `TIRVANE_LOG_SOCKET` at it and send a path longer than 1024 bytes. Without the new variable, the received line should be at most 1024 bytes and end in ` [cut]`; with 4096 it should end in the description. I would also cover `4k`, 512, 65536 and a number of thirty digits, using text long enough to be cut at each limit. The refusal for length is harder to provoke because it depends on system buffer settings, so that path probably needs a check by hand.

@@ -6,9 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace tirv {
 namespace {
@@ -16,8 +20,11 @@
 constexpr char kDefaultSocket[] = "/dev/log";
 constexpr char kSocketVariable[] = "TIRVANE_LOG_SOCKET";
 constexpr char kNoLog[] = "-";  // the variable's value that asks for no change log
-// RFC 3164 allows a message of 1024 bytes; a longer line is cut.
-constexpr std::size_t kMaxLine = 1024;
+constexpr char kLineVariable[] = "TIRVANE_LOG_MAX_LINE";
+// RFC 3164 allows a message of 1024 bytes; a longer line is cut. For a log that takes
+// more, kLineVariable raises the limit to a number of bytes up to kMaxLine.
+constexpr std::size_t kDefaultLine = 1024;
+constexpr std::size_t kMaxLine = 8192;
 
 // One log line being put together in place. What does not fit is cut at a character
 // boundary, and the line then ends in kCutMark.
@@ -25,6 +32,9 @@
 
 class Line {
  public:
+  /// A line of at most `limit` bytes, kCutMark included; `limit` is kDefaultLine to
+  /// kMaxLine.
+  explicit Line(std::size_t limit) : room_(limit - kCutMark.size()) {}
   /// Appends `text` as it stands (the line's own words).
   void AppendPlain(std::string_view text) { PutWhole(text); }
   /// Appends `text` with every byte that is not printable UTF-8 escaped.
@@ -53,8 +63,6 @@
   }
 
  private:
-  static constexpr std::size_t kRoom = kMaxLine - kCutMark.size();
-
   // The length of the printable character at `at`: 0 for a control character, a C1
   // control (U+0080-U+009F) or a byte that does not start valid UTF-8.
   static std::size_t PrintableAt(std::string_view text, std::size_t at) {
@@ -80,13 +88,14 @@
   // A character or an escape goes in whole or not at all.
   void PutWhole(std::string_view piece) {
     if (cut_) return;
-    if (size_ + piece.size() > kRoom) {
+    if (size_ + piece.size() > room_) {
       cut_ = true;
       return;
     }
     for (const char c : piece) text_[size_++] = c;
   }
 
+  const std::size_t room_;  // the bytes that may be used before kCutMark
   char text_[kMaxLine];
   std::size_t size_ = 0;
   bool cut_ = false;
@@ -114,11 +123,32 @@
   line.AppendEscaped(cachedName);
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
+
+// The most bytes a log line may have. A number outside kDefaultLine to kMaxLine counts
+// as the nearer of the two; a value that is not a plain number counts as unset.
+std::size_t LineLimit() {
+  const char* text = Setting(kLineVariable);
+  if (text == nullptr) return kDefaultLine;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  if (result.ptr != end) return kDefaultLine;
+  // All digits, but too many of them: `limit` was left alone.
+  if (result.ec == std::errc::result_out_of_range) return kMaxLine;
+  return std::clamp(limit, kDefaultLine, kMaxLine);
+}
+
 // Sends one datagram without waiting: a full or missing log loses the line. True when
-// the log took it.
-bool Send(std::string_view text) {
-  const char* path = ::getenv(kSocketVariable);
-  if (path == nullptr || *path == '\0') path = kDefaultSocket;
+// the log took it. Sets `tooLong` when the system refused the datagram for its length.
+bool Send(std::string_view text, bool& tooLong) {
+  const char* path = Setting(kSocketVariable);
+  if (path == nullptr) path = kDefaultSocket;
   if (std::strcmp(path, kNoLog) == 0) return true;
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
@@ -128,16 +158,18 @@
   if (fd < 0) return false;
   const ssize_t sent = ::sendto(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                 reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+  tooLong = sent < 0 && errno == EMSGSIZE;  // before close, which may change errno
   ::close(fd);
   return sent == static_cast<ssize_t>(text.size());
 }
 
-}  // namespace
-
-bool LogFileChange(std::string_view action, std::string_view file, std::string_view what) {
+// Puts the line for one change together, cut at `limit` bytes, and sends it. The result
+// and `tooLong` are those of Send.
+bool SendChange(std::size_t limit, std::string_view action, std::string_view file,
+                std::string_view what, bool& tooLong) {
   char header[64];
   std::snprintf(header, sizeof header, "<13>tirvane-editor[%d]: ", static_cast<int>(::getpid()));
-  Line line;
+  Line line(limit);
   line.AppendPlain(header);
   line.AppendEscaped(action);
   line.AppendPlain(" ");
@@ -146,7 +178,19 @@
   AppendUserName(line);
   line.AppendPlain(": ");
   line.AppendEscaped(what);
-  return Send(line.Text());
+  return Send(line.Text(), tooLong);
+}
+
+}  // namespace
+
+bool LogFileChange(std::string_view action, std::string_view file, std::string_view what) {
+  const std::size_t limit = LineLimit();
+  bool tooLong = false;
+  if (SendChange(limit, action, file, what, tooLong)) return true;
+  // A raised limit must not lose a line: one that the system refuses for its length is
+  // sent again at the default length.
+  if (!tooLong || limit == kDefaultLine) return false;
+  return SendChange(kDefaultLine, action, file, what, tooLong);
 }
 
 }  // namespace tirv
